The timeline tests store the same time and the same "New" action for every activity row they insert. So they never show that one day's entries keep the order they were written in, or that a modification shows as such in the grid. Cover both, because an activity log must show what happened.

The `action` helper writes `"10:15:00 AM"` into `EntryTime` and `"New"` into `ActionTaken` for every row, and its comment says that no test varies them. A test that goes through this helper therefore cannot tell a list sorted by time from one kept in written order, because all the times are equal. It also cannot tell a grid that shows the stored action from one that always shows "New". `readTimeline` is documented to return one date's rows in the order they were written, and `TimelineEntry` allows "Modify" and "Delete" as actions, so both points are part of the expected behaviour.

I let `action` take the time and the action as two trailing parameters whose defaults are the present fixed values. A call that passes neither still stores `"10:15:00 AM"` and `"New"`, so existing tests insert the same rows. Calling `insertRow` directly in the new test would also work, but it would repeat the whole column map for the sake of two values. The comment about fixed values becomes false, so it has to change too.

The choice of times matters. If the first row were `"03:40:00 PM"` and the second `"10:15:00 AM"`, a sort on the stored text would leave them in written order and the mistake would go unnoticed. With `"11:30:00 AM"` written first and `"09:05:00 AM"` second, sorting as text and sorting by clock time both swap the rows, so either one fails the test. Today the helper would store `"10:15:00 AM"` and `"New"` for both rows; with the new arguments the second row holds `"09:05:00 AM"` and `"Modify"`.

The test should check the order through `readTimeline`, where `time` is the stored text, and the action through the grid. One login with two entries gives three grid rows: the heading in row 0, "New" in row 1 and "Modify" in row 2, both in column 3. That column is Action in the export's headings, counted from zero. Both size checks use `ASSERT_EQ`, so a missing row stops the test before anything indexes past the end.

@@ -42,12 +42,13 @@
         insertRow(db(), "Login", {{"LoginNo", no}, {"UserID", user}, {"LoginDateTime", at}, {"LogOut", out}});
     }
     void action(qint64 loginNo, const QString& user, const QString& date, const QString& kind, const QVariant& amount,
-                const QString& number = {}, const QString& description = {}) {
+                const QString& number = {}, const QString& description = {},
+                const QString& time = "10:15:00 AM", const QString& taken = "New") {
         // An empty number or description is stored as NULL and not as an empty string, so the
-        // tests also cover missing values. Time and action are fixed because no test varies them.
+        // tests also cover missing values. Time and action have defaults, as few tests vary them.
         insertRow(db(), "TimeLine",
-                  {{"LoginNo", loginNo}, {"UserID", user}, {"EntryDate", date}, {"EntryTime", "10:15:00 AM"},
-                   {"TransactionType", kind}, {"ActionTaken", "New"}, {"OT2", number.isEmpty() ? QVariant() : number},
+                  {{"LoginNo", loginNo}, {"UserID", user}, {"EntryDate", date}, {"EntryTime", time},
+                   {"TransactionType", kind}, {"ActionTaken", taken}, {"OT2", number.isEmpty() ? QVariant() : number},
                    {"Description", description.isEmpty() ? QVariant() : description}, {"TotalAmount", amount}});
     }
     QString userId;
@@ -101,6 +102,25 @@
     // The stored 17:45:10 is shown on the twelve-hour clock.
     EXPECT_EQ(w.GridRows->cellText(3, 3), "05:45:10 PM");
     EXPECT_EQ(w.GridRows->cellText(4, 6), "500.50");
+}
+
+// One day's entries stay in the order they were written, and the grid shows what each one did.
+TEST_F(TimelineTest, OneDaysEntriesKeepTheOrderWrittenAndShowTheirAction) {
+    loginRow(6, userId, "2025-03-06 09:00:00");
+    // The row written first has the later time, by the clock and as text, so any sort by time
+    // would swap the two.
+    action(6, userId, "2025-03-06", "Quick Receipt", 10.0, "5", {}, "11:30:00 AM");
+    action(6, userId, "2025-03-06", "Quick Receipt", 20.0, "5", {}, "09:05:00 AM", "Modify");
+    const QVector<TimelineLogin> logins = readTimeline(db());
+    ASSERT_EQ(logins.size(), 1);
+    ASSERT_EQ(logins[0].entries.size(), 2);
+    EXPECT_EQ(logins[0].entries[0].time, "11:30:00 AM");
+    EXPECT_EQ(logins[0].entries[1].time, "09:05:00 AM");
+    frmTimeline w;
+    w.cmdOK->click();
+    ASSERT_EQ(w.GridRows->rowCount(), 3);
+    EXPECT_EQ(w.GridRows->cellText(1, 3), "New");
+    EXPECT_EQ(w.GridRows->cellText(2, 3), "Modify");
 }
 
 TEST_F(TimelineTest, EmptyLogGivesAnEmptyGridAndNothingToExport) {
